The overflow check on the totals lists only covers a line whose quantity and value are both asterisks. A list that blanked both columns whenever one overflowed, or gave up on a number that still fits, would pass. Cover the F7 and F8 lists of the programme entry screen with a quantity of 999.999 shown whole, a line where just the quantity overflows, and one where just the value does.

The F8 check that closes the existing overflow test expects `*******` and `************` side by side on the 0301 line. That proves that a sum which is far too large is masked, but it says nothing about where masking starts or whether the two columns are judged separately. A list that filled both cells as soon as either number was too wide would satisfy that line.

Those two asterisk runs give the widths I need: 7 characters for the quantity and 12 for the value. With thousands marks, 999.999 is the largest quantity that fits in 7, and 1.000.000 needs 9. For the value, 9.999.990,00 takes exactly 12 characters and 10.000.000,00 takes 13. A quantity of 999999 of `kP`, at a unit value of 10,00, therefore fills both cells completely without overflowing, so this one row checks that neither column gives up too early.

The quantity can overflow alone with what `subgroup_procedure` already builds. Its procedures are worth 2.5 each, so 1000000 of them come to 2.500.000,00, which fits beside a masked quantity. The opposite case is out of reach at that price: 500000 at 2.5 is only 1.250.000,00, and the largest quantity that fits, 999999, stays below 2.500.000,00. At 20 each, the same 500000 come to 10.000.000,00, so the value is masked while the quantity reads 500.000. The helper therefore needs a unit value that the caller can choose.

I give `subgroup_procedure` a second parameter that defaults to 2.5 instead of calling `add_procedure` directly in the new test. The helper already takes care of the code, the description and the financing, and repeating those for one price would leave two places to keep in step. With the default, a call that passes just the subgroup number builds the same procedure as today. The comment above the helper has to mention the unit value, because it is now part of what the helper offers.

The rows belong to `kB` while the screen is opened on `kA`, because F7 and F8 sum the whole municipality and the large figures then stay out of the grid of the unit being entered. Both lists should come out in code order, with 0301 first, then 0901 and 0902, so screen rows 9, 10 and 11 can be checked directly. I compare the first 33 characters, which cover the code and both numeric cells with their bars, because descriptions and subgroup names have no bearing on overflow. F7 and F8 are probably drawn by separate routines, as `FMUNPRC` and `FMUNGRP` are declared separately, so the test pins the same three pairs of cells in each. I keep it to `DIGMAB`, the screen for which these widths are already established.

@@ -51,10 +51,11 @@
       return {ErrorAction::Fail, 0};
     });
   }
-  // A procedure of its own subgroup "09kk" that asks for nothing.
-  std::string subgroup_procedure(int k) {
+  // A procedure of its own subgroup "09kk" that asks for nothing, with the
+  // unit value given.
+  std::string subgroup_procedure(int k, double value = 2.5) {
     const std::string code = "09" + zero_pad(k, 2) + "01001";
-    inst->model.add_procedure(code, "PROCEDIMENTO DO SUBGRUPO " + std::to_string(k), "01", "1", 2.5);
+    inst->model.add_procedure(code, "PROCEDIMENTO DO SUBGRUPO " + std::to_string(k), "01", "1", value);
     return code;
   }
   void write_procedures() {
@@ -264,6 +265,31 @@
   EXPECT_EQ(first(line_at(f7.rows, 9), 33), cell(kP) + "│*******│************│");
   const Shown f8 = open_popup(false, kA, kb::kF8);
   EXPECT_EQ(line_at(f8.rows, 9), "    0301   │*******│************│" + subgroup_name(301));
+}
+
+// Each column overflows on its own: sums that just fill their pictures show
+// whole, and a sum too large for one column leaves the other one readable.
+TEST_F(Totals, ColumnsOverflowOnTheirOwn) {
+  const std::string cheap = subgroup_procedure(1);
+  const std::string dear = subgroup_procedure(2, 20);
+  write_procedures();
+  inst->model.add_programme_row(kB, kP, 999999);
+  inst->model.add_programme_row(kB, cheap, 1000000);
+  inst->model.add_programme_row(kB, dear, 500000);
+  ready();
+  const std::string both_fit = "│999.999│9.999.990,00│";
+  const std::string value_fits = "│*******│2.500.000,00│";
+  const std::string quantity_fits = "│500.000│************│";
+  const Shown f7 = open_popup(false, kA, kb::kF7);
+  ASSERT_FALSE(f7.rows.empty());
+  EXPECT_EQ(first(line_at(f7.rows, 9), 33), cell(kP) + both_fit);
+  EXPECT_EQ(first(line_at(f7.rows, 10), 33), cell(cheap.c_str()) + value_fits);
+  EXPECT_EQ(first(line_at(f7.rows, 11), 33), cell(dear.c_str()) + quantity_fits);
+  const Shown f8 = open_popup(false, kA, kb::kF8);
+  ASSERT_FALSE(f8.rows.empty());
+  EXPECT_EQ(first(line_at(f8.rows, 9), 33), "    0301   " + both_fit);
+  EXPECT_EQ(first(line_at(f8.rows, 10), 33), "    0901   " + value_fits);
+  EXPECT_EQ(first(line_at(f8.rows, 11), 33), "    0902   " + quantity_fits);
 }
 
 // An empty list closes the window at once, without waiting for a key; the
